The personal printer font tests leave some results unproven. When a load is meant to be silent, an unexpected message box would hang the run instead of failing the test. The missing-database case runs with the table already dropped, so it never shows that an existing row stays out. Lookups of unknown keys ignore the font that comes back. Key padding is not tried at 9, 10, 999 and 1000, and lower-case keys are not tried at all. Please make these cases fail clearly when the behaviour is wrong, and keep every existing check.

The tests load the rows of StaLasFontPers into a Stampa with QorOpenDbMenu::CaricaFontPers and then ask FontPersonale for a key. The outcome they expect is sound, but several checks prove less than they seem to. I want each expected result to depend on the behaviour it is about, and each wrong result to end in a failed expectation. The loader and the print object already document the behaviour I need, so this concerns the tests alone.

The most awkward case is the silent load. The test without a table calls CaricaFontPers directly, and its own comment says that a message would wait there for an answer no one gives. The message box is modal, so if the loader ever reported the missing table, the call would not return. The run would stall with no failed expectation and no text to explain it. The same is true of the ordinary load in ChiaviEAttributi.

Modali already has what is needed. Rispondi queues an answer for the next modal window, stores its text and presses the named button. If I queue one before a load that should be quiet, an unexpected box gets closed and its text ends up in a string. The test can then require that string to be empty and print it otherwise. For example, a box starting with "Errore(" blocks the test today, while with the queued answer the load returns and the expectation fails showing that text.

The queued answer holds a pointer to a local QString, so its lifetime matters. When no window opens, the timer behind it is still running after the load. I therefore call Modali::Dimentica() before the helper returns, which stops the timer while the string still exists. TearDown calls Dimentica as well, but that comes after the helper has gone, and a second load in the same test would otherwise find an old answer still pending. If the load throws, TearDown still clears the timer.

The second weak point is the missing database. The present test drops StaLasFontPers, loads, clears gsNomeDbMenu and loads again into the same Stampa. By then no row is left to read, so the absence of "FFPers-§-01" says little about the database key. I keep that sequence, because both loads must stay silent, but it needs a companion in which the table and a row are there.

In the companion test I insert row 7 and use two print objects. The first is loaded while gsNomeDbMenu is set and must know "FFPers-§-07". Then I clear gsNomeDbMenu and load the second, which must not know that key. The first lookup proves that the row is readable, so the missing database is what keeps it out of the second object. Reusing one Stampa would not work, because the font from the first load would probably still be in it.

The third gap is the return value for an unknown key. The present checks look only at the trovato flag and throw the QFont away. Stampa documents that FontPersonale answers the default font when there is none, and it offers FontPredefinito() to compare with. A lookup of "FFPers-§-7" that cleared the flag but returned some other font passes today. Comparing the two toString() values makes it fail, and keeps the comparison on plain strings as elsewhere in these tests.

These absence checks repeat the same three steps, so one small helper serves them all. It sets the flag to true before each lookup, which means the lookup itself has to write false. At present the flag is reused between lookups: after "FFPers-§-7" has set it to false, the check on "FFPers-§-100" would pass even if FontPersonale left the flag alone. A fresh flag per key closes that hole, and a SCOPED_TRACE with the key says which lookup failed.

The padding also deserves more numbers. Today the rows are 7, 99, 100 and 12345, with keys ending in 07, 99, 0100 and 12345. A rule that simply put one zero in front of every number from 100 to 9999 would satisfy all four, yet it would turn 1000 into 01000. With a row for 1000 expected under "FFPers-§-1000", that mistake is caught. The row for 999, expected as 0999, covers the other side of the same step.

I do the same for the two-digit form with 9 and 10, expected as 09 and 10. Extending the existing table of cases is better than writing another test, since the loop already checks family, size and the four attributes for each entry. Each of the four rows has its own name, so a key bound to the wrong row shows up in the family comparison. They all have size 11 and 'N' in every flag, because their purpose is the key and not the attributes.

The last point is letter case. Stampa keeps its fonts by lower-case key, and the tests only ever ask with the mixed-case prefix. Inside the loop I ask again with the key passed through toLower() and require the same font and a true flag. For "FFPers-§-07" that means "ffpers-§-07" must also give Arial at 12 points. I place this after ASSERT_TRUE(trovato), so that the first lookup is known to have succeeded before its font is used for comparison.

The read-error test keeps its direct call to CaricaFontPers, because there a message is expected and its text is checked for "Errore(". Only its final lookup moves to the shared absence check, which means the default font is verified there too. Nothing in the schema or the program has to change, and the same cases run on each back-end the suite is instantiated with. The four extra numbers should not collide with anything, as the common schema probably leaves this table empty.

@@ -22,6 +22,27 @@
     }
     void TearDown() override { Modali::Dimentica(); }
     void sql(const QString &testo) { comune.Esegui(testo); }
+    // A load that must open no window. A message box that opens all the same is closed by its
+    // button and fails the test with its text; left alone it would wait for an answer no one gives.
+    static void caricaInSilenzio(Stampa &stampa)
+    {
+        QString visto;
+        Modali::Rispondi(QStringLiteral("&Ok"), &visto);
+        QorOpenDbMenu::CaricaFontPers(stampa);
+        // An answer still waiting must go before visto does, since it would write there.
+        Modali::Dimentica();
+        EXPECT_TRUE(visto.isEmpty()) << visto.toStdString();
+    }
+    // A key the print object does not know: the lookup says so and answers the default font.
+    static void assente(const Stampa &stampa, const QString &chiave)
+    {
+        SCOPED_TRACE(chiave.toStdString());
+        // Starts true so that the lookup itself has to write false.
+        bool trovato = true;
+        const QFont f = stampa.FontPersonale(chiave, &trovato);
+        EXPECT_FALSE(trovato);
+        EXPECT_EQ(f.toString(), Stampa::FontPredefinito().toString());
+    }
     DbComuneDiProva comune{GetParam()};
 };
 
@@ -32,9 +53,11 @@
     // does.
     sql(QStringLiteral("INSERT INTO StaLasFontPers (Progressivo, Nome, Size, Bold, Italic, Strike, Underline) VALUES "
                        "(100, 'Courier', 9, 'N', 'N', 'N', 'N'), (7, 'Arial', 12, 's', 'N', 'S', NULL), "
-                       "(99, 'Times', 10.5, 'X', 'S', 'n', 's'), (12345, 'Mono', 8, '1', NULL, NULL, 'S')"));
+                       "(99, 'Times', 10.5, 'X', 'S', 'n', 's'), (12345, 'Mono', 8, '1', NULL, NULL, 'S'), "
+                       "(1000, 'Mille', 11, 'N', 'N', 'N', 'N'), (999, 'Quasi', 11, 'N', 'N', 'N', 'N'), "
+                       "(10, 'Dieci', 11, 'N', 'N', 'N', 'N'), (9, 'Nove', 11, 'N', 'N', 'N', 'N')"));
     Stampa stampa;
-    QorOpenDbMenu::CaricaFontPers(stampa);
+    caricaInSilenzio(stampa);
     struct Caso {
         const char *chiave, *nome;
         double punti;
@@ -47,6 +70,11 @@
         {"FFPers-§-99", "Times", 10.5, false, true, false, true},
         {"FFPers-§-0100", "Courier", 9, false, false, false, false},
         {"FFPers-§-12345", "Mono", 8, false, false, false, true},
+        // Where the padding stops: between 9 and 10 for two digits, between 999 and 1000 for four.
+        {"FFPers-§-09", "Nove", 11, false, false, false, false},
+        {"FFPers-§-10", "Dieci", 11, false, false, false, false},
+        {"FFPers-§-0999", "Quasi", 11, false, false, false, false},
+        {"FFPers-§-1000", "Mille", 11, false, false, false, false},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.chiave);
@@ -54,6 +82,10 @@
         // The section sign takes two bytes in UTF-8, so the key must be decoded as such to match.
         const QFont f = stampa.FontPersonale(QString::fromUtf8(c.chiave), &trovato);
         ASSERT_TRUE(trovato);
+        // The case of a key does not count: in lower case it gives the same font.
+        bool minuscola = false;
+        EXPECT_EQ(stampa.FontPersonale(QString::fromUtf8(c.chiave).toLower(), &minuscola).toString(), f.toString());
+        EXPECT_TRUE(minuscola);
         EXPECT_EQ(f.family(), QString::fromUtf8(c.nome));
         // pointSizeF keeps the half point of 10.5, which the integer pointSize could not return.
         EXPECT_DOUBLE_EQ(f.pointSizeF(), c.punti);
@@ -62,27 +94,36 @@
         EXPECT_EQ(f.strikeOut(), c.barrato);
         EXPECT_EQ(f.underline(), c.sottolineato);
     }
-    // Starts true so that the lookup itself has to write false. The unpadded forms of 7 and 100
-    // are not keys.
-    bool trovato = true;
-    stampa.FontPersonale(QStringLiteral("FFPers-§-7"), &trovato);
-    EXPECT_FALSE(trovato);
-    stampa.FontPersonale(QStringLiteral("FFPers-§-100"), &trovato);
-    EXPECT_FALSE(trovato);
+    // The unpadded forms of 7 and 100 are not keys.
+    assente(stampa, QStringLiteral("FFPers-§-7"));
+    assente(stampa, QStringLiteral("FFPers-§-100"));
 }
 
 TEST_P(FontPersonali, SenzaTabellaOSenzaDatabaseNessunFontENessunMessaggio)
 {
     sql(QStringLiteral("DROP TABLE StaLasFontPers"));
     Stampa stampa;
-    QorOpenDbMenu::CaricaFontPers(stampa); // a message would wait here for an answer no one gives
-    bool trovato = true;
-    stampa.FontPersonale(QStringLiteral("FFPers-§-01"), &trovato);
-    EXPECT_FALSE(trovato);
+    caricaInSilenzio(stampa);
+    assente(stampa, QStringLiteral("FFPers-§-01"));
     gsNomeDbMenu.clear();
-    QorOpenDbMenu::CaricaFontPers(stampa);
-    stampa.FontPersonale(QStringLiteral("FFPers-§-01"), &trovato);
-    EXPECT_FALSE(trovato);
+    caricaInSilenzio(stampa);
+    assente(stampa, QStringLiteral("FFPers-§-01"));
+}
+
+TEST_P(FontPersonali, SenzaDatabaseLaRigaPresenteNonArriva)
+{
+    sql(QStringLiteral("INSERT INTO StaLasFontPers (Progressivo, Nome, Size, Bold, Italic, Strike, Underline) VALUES "
+                       "(7, 'Arial', 12, 'N', 'N', 'N', 'N')"));
+    // The first load shows that the row can be read, so only the missing database keeps it out of
+    // the second. Two print objects, since the first keeps its font.
+    Stampa con, senza;
+    caricaInSilenzio(con);
+    bool trovato = false;
+    con.FontPersonale(QStringLiteral("FFPers-§-07"), &trovato);
+    EXPECT_TRUE(trovato);
+    gsNomeDbMenu.clear();
+    caricaInSilenzio(senza);
+    assente(senza, QStringLiteral("FFPers-§-07"));
 }
 
 TEST_P(FontPersonali, ErroreDiLetturaMostraIlMessaggio)
@@ -100,9 +141,7 @@
     Modali::Rispondi(QStringLiteral("&Ok"), &visto);
     QorOpenDbMenu::CaricaFontPers(stampa);
     EXPECT_TRUE(visto.contains(QStringLiteral("Errore("))) << visto.toStdString();
-    bool trovato = true;
-    stampa.FontPersonale(QStringLiteral("FFPers-§-01"), &trovato);
-    EXPECT_FALSE(trovato);
+    assente(stampa, QStringLiteral("FFPers-§-01"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, FontPersonali, testing::ValuesIn(TestSupport::allBackends()),
